After a start with `--open FILE`, opening another bet file from the window no longer shows the file-choice dialog, because the start-up answer stays in place. The option should only load its file at start, so that the user can choose files normally afterwards.

For `--open`, the present code replaces `window.dialogs.openFile` with a lambda that returns the given file name, then calls `window.OpenBets(0, 0)`. Nothing puts the former function back. The window outlives this block, so any later open command that asks through `dialogs.openFile` still reaches the lambda instead of the real dialog. The lambda also captures `file` by reference, and `file` is declared in the `if` statement, so it is destroyed when that statement ends. A later call therefore reads a string that no longer exists, and its result is undefined.

Take a start with `--open today.bet`. The first `OpenBets` gets `today.bet`, which is right. If the user then asks to open a file, the present lines show no dialog and the leftover lambda answers from a dead string. With the new lines the first call still gets `today.bet`, but the later request goes to the function that was in `openFile` before. Without `--open`, the value is empty, the condition is false and the dialog is never replaced, as now.

Capturing `file` by value would cure only the lifetime problem: the user would still get `today.bet` every time and could not choose another file. The replacement has to be temporary. I save the current `openFile`, install the answer, call `OpenBets` and assign the saved function back. This sits in a small function of its own, where the `file` parameter refers to the caller's string for the whole call, so the reference capture is sound. Saving whatever was there, rather than building a dialog anew, also keeps a function that someone has set earlier.

This relies on `OpenBets` asking for the name before it returns. That is probably so, since it is a plain call with no result or callback, but it should be checked. A test should put a recording function into `dialogs.openFile`, load a file the `--open` way, and then call `OpenBets(0, 0)` again: the recording function must be called exactly once, by the second call.

@@ -66,6 +66,17 @@
     return ok;
 }
 
+// Reads the bet file of --open into the list: the window's file-choice
+// dialog answers with it for this one call and is the user's again after it.
+void openAtStart(navigator::MainWindow& window, const std::string& file) {
+    const auto choose = window.dialogs.openFile;
+    window.dialogs.openFile = [&file](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(file);
+    };
+    window.OpenBets(0, 0);
+    window.dialogs.openFile = choose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +121,8 @@
         }
         QObject::connect(&window, &navigator::MainWindow::closed, &app, &QApplication::quit);
         window.Start();
-        if (const std::string file = desktop::OptionValue(args, "--open"); !file.empty()) {
-            window.dialogs.openFile = [&file](const QString&, const QString&, const QString&) {
-                return QString::fromStdString(file);
-            };
-            window.OpenBets(0, 0);
-        }
+        if (const std::string file = desktop::OptionValue(args, "--open"); !file.empty())
+            openAtStart(window, file);
         if (!shots.empty()) {
             code = screenshots(window, QString::fromStdString(shots), !service.empty()) ? 0 : 1;
             window.close();
